The Qt window tests spell out the same user steps again and again: resting the pointer on a character, selecting one and pressing Load Save, opening About, moving on with Tab, and searching the top-level widgets for a dialog. The checks are hard to find among the event code, and a correction to one copy of a step can miss the other. Each of these steps should be described once, so that a test reads as what the user does and what is expected. What the tests verify today must still be verified.

The clearest duplication is the tooltip sequence. Both tooltip tests fetch `lstChars`, compute the centre of row 0, build a `QHelpEvent` of type `QEvent::ToolTip`, send it to the viewport, check `QToolTip::isVisible()`, read `QToolTip::text()` and finally call `hideText()`. Once the tip is up, the two tests differ only in what they expect of the text, yet each spells out every line that delivers the event.

The same thing happens on a smaller scale elsewhere. Selecting item 0 and clicking `cmdLoad` appears in `ControlsReachTheBehaviour` and again in the plugin test. Triggering `mnuAbout` and then looking the dialog up appears in two tests, which call `About()` again for every use of the dialog that follows. The loop over `QApplication::topLevelWidgets()` with a `qobject_cast` exists once in `About()` and once in the message box poll.

None of this is wrong today, so the aim is strictly to keep the checks and reduce the places where a step is described. The fixture already has `Child`, which hides the lookup by layout name, so it is the natural home for the other shared steps. Free functions would need the window passed in each time, and a new support header would be too much for steps that depend on this fixture's one window and its one character.

For the tip I want a fixture function that takes a row and returns the text. It sends the same event to the same viewport, expects the tip to be visible, copies the text, hides the tip and returns the copy. The order matters: the text has to be read before `hideText()`, because afterwards the tip belongs to Qt's own hiding logic. `QString` is a value, so the returned text stays valid whatever happens to the tip.

One detail changes in how a failure proceeds. The plugin test currently uses `ASSERT_TRUE` for visibility and stops there, while the first tooltip test uses `EXPECT_TRUE`. A function that returns a value cannot contain an `ASSERT_` macro, so the shared function uses `EXPECT_TRUE`. A missing tip still fails both tests; the plugin test then also reports the marks it did not find. Nothing after that point dereferences a pointer that depends on the tip, so continuing is safe. It also means that the tip is hidden on failure, which the early return skips at present.

With the fixture's save in place, row 0 is Brutus. Under the present lines the first tooltip test calls `QToolTip::text()` twice, once to look for `Save 1 - Brutus - Weye.ess` and once for the failure message. Under the new lines `TipOfRow(0)` returns that text once, and both the check and the message use the same value. In the plugin test the same call returns the text in which the `Gone.esp` and `Off.esp` lines are looked for, in their HTML-escaped form as before.

For loading, a function named `LoadBrutus` says more than one named after a row number, since the fixture writes exactly one save, for that character. It selects item 0 and clicks Load Save. The first click in `ControlsReachTheBehaviour` must not go through it, because that click is meant to happen with nothing selected and to produce `kNoSelectionMessage`. That click uses only a small `Click` function, which takes the parent widget and the control's name and therefore serves `cmdOK` in the about dialog as well.

In the plugin test the load has a second role: it makes the program read the plugin lists again after `InstallPlugins` has changed them. The call therefore has to stay between `InstallPlugins` and the tip, and the short comment that explains it stays beside it. Moving the load into the tip function would be tempting but wrong, since the first tooltip test deliberately asks for the tip without loading anyone.

For the about dialog, `OpenAbout` triggers the menu item and returns the dialog, or null when there is none. Both tests then assert on the pointer before using it. `ScreenReadersMeetADialogAndANamedLabel` passes `About()` straight to `queryAccessibleInterface` today and asserts only on the resulting interface, so the new assertion there is slightly sharper: a dialog that was never made is told apart from one without an accessible interface.

Holding the pointer across the click on OK deserves a thought. `ControlsReachTheBehaviour` already evaluates `About()->isVisible()` after that click, so the dialog must still exist then, merely hidden. The program makes its About window once, on first use, and keeps it, so the pointer obtained from the menu and the one a second search would find are the same object. Before the click `isVisible()` is expected to be true, after it false, exactly as now.

The widget search becomes `TopLevels<T>()`, which returns a `QList` of every top-level widget of that type. I considered returning only the first match, but that does not suit the poll: the poll skips boxes that are not visible, so a hidden `QMessageBox` ahead of the visible one would keep it from ever answering. Suppose there are two boxes, the first hidden and the second shown. The present loop passes over the first and accepts the second, and a loop over the full list does the same. `OpenAbout` takes `value(0)`, which for an empty list of pointers is a null pointer. The function is static because it needs nothing from the fixture.

The focus test repeats a pair: press Tab on the focused widget, then compare the focused widget with the expected control. The starting point, `cmdLoad`, stays a check of its own because no key precedes it. The two following stops, `lstChars` and `cmdLaunch`, fit a short loop over their names. Because both iterations share a source line, the check also prints the control's layout name, so a failure at `cmdLaunch` is not mistaken for one at `lstChars`. After the loop the focus is on Launch, which is what the Return key check that follows relies on.

I leave some repetition alone. The single lookups of labels and frames through `Child` are already one expression each, and wrapping them further would hide which control is checked. The poll's recording of `seen`, `format` and `details` is particular to its test, so only the search around it is shared.

Nothing outside these tests has to change, and no new case is required, because the existing tests exercise every shared step. What I would verify is that each expectation still has a counterpart: the visible tip, the save's name in it, both plugin marks, the three focus stops, the dialog's visibility before and after OK, its role, its missing transient parent and its shortcut. The one addition to the includes is `QList`, now that the fixture names that type directly.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,12 +59,42 @@
     EXPECT_NE(child, nullptr) << LayoutOf(name).name;
     return child;
   }
-  frmAbout* About() {
-    // The about dialog is searched for among top-level widgets; null is returned when none exists.
+  // Every top-level widget that is a T, visible or not.
+  template <typename T>
+  static QList<T*> TopLevels() {
+    QList<T*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* about = qobject_cast<frmAbout*>(widget)) return about;
+      if (auto* match = qobject_cast<T*>(widget)) found.append(match);
     }
-    return nullptr;
+    return found;
+  }
+
+  template <typename Name>
+  void Click(QWidget* parent, Name button) {
+    Child<QPushButton>(parent, button)->click();
+  }
+  // Selects Brutus, the fixture's one character, and presses Load Save.
+  void LoadBrutus() {
+    Child<QListWidget>(&window, lstChars)->item(0)->setSelected(true);
+    Click(&window, cmdLoad);
+  }
+  // Chooses About in the menu and returns the dialog; null when none exists.
+  frmAbout* OpenAbout() {
+    Child<QAction>(&window, mnuAbout)->trigger();
+    return TopLevels<frmAbout>().value(0);
+  }
+  // The text of the tip shown for a row of the character list; the tip is hidden again.
+  QString TipOfRow(int row) {
+    auto* list = Child<QListWidget>(&window, lstChars);
+    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    // A ToolTip help event at the centre of the row, sent to the viewport, asks the list for that
+    // row's tip the same way a resting pointer would.
+    QHelpEvent event(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list->viewport(), &event);
+    EXPECT_TRUE(QToolTip::isVisible());
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
   }
 
   // Base classes are constructed before members, so program->main exists when window is built from
@@ -72,36 +103,27 @@
 };
 
 TEST_F(QtWindowsTest, ControlsReachTheBehaviour) {
-  Child<QPushButton>(&window, cmdLoad)->click();
+  Click(&window, cmdLoad);
   ASSERT_EQ(prompt.messages.size(), 1u);
   // With nothing selected, Load Save shows kNoSelectionMessage through the prompt.
   EXPECT_EQ(prompt.messages[0].text, kNoSelectionMessage);
 
-  Child<QListWidget>(&window, lstChars)->item(0)->setSelected(true);
-  Child<QPushButton>(&window, cmdLoad)->click();
+  LoadBrutus();
   EXPECT_EQ(Child<QLabel>(&window, lblLoaded)->text(), "Brutus");
 
-  Child<QAction>(&window, mnuAbout)->trigger();
-  ASSERT_NE(About(), nullptr);
-  EXPECT_TRUE(About()->isVisible());
-  Child<QPushButton>(About(), cmdOK)->click();
-  EXPECT_FALSE(About()->isVisible());
+  frmAbout* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
+  Click(about, cmdOK);
+  EXPECT_FALSE(about->isVisible());
   // Closing with OK hides the dialog and program->about reports it as not loaded.
   EXPECT_FALSE(program->about.IsLoaded());
 }
 
 TEST_F(QtWindowsTest, PointerRestingOnACharacterShowsItsLatestSave) {
-  auto* list = Child<QListWidget>(&window, lstChars);
-  const QPoint pos = list->visualItemRect(list->item(0)).center();
-  // A ToolTip help event at the centre of row 0, sent to the viewport, asks the list for that
-  // row's tip the same way a resting pointer would.
-  QHelpEvent event(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
-  QApplication::sendEvent(list->viewport(), &event);
-  EXPECT_TRUE(QToolTip::isVisible());
+  const QString text = TipOfRow(0);
   // The tip names the only save written in the fixture, so that save counts as Brutus's latest.
-  EXPECT_TRUE(QToolTip::text().contains("Save 1 - Brutus - Weye.ess"))
-      << QToolTip::text().toStdString();
-  QToolTip::hideText();
+  EXPECT_TRUE(text.contains("Save 1 - Brutus - Weye.ess")) << text.toStdString();
 }
 
 TEST_F(QtWindowsTest, TipMarksAMissingAndAnInactivePlugin) {
@@ -115,31 +137,24 @@
             SaveHeaderBytes(fields) + PluginListBytes({"Oblivion.esm", "Gone.esp", "Off.esp"}),
             2'000'000'000);
   InstallPlugins({"Oblivion.esm", "Off.esp"}, "Oblivion.esm\n");
-  auto* list = Child<QListWidget>(&window, lstChars);
-  list->item(0)->setSelected(true);
-  Child<QPushButton>(&window, cmdLoad)->click();  // the lists are read again
-
-  const QPoint pos = list->visualItemRect(list->item(0)).center();
-  QHelpEvent event(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
-  QApplication::sendEvent(list->viewport(), &event);
-  ASSERT_TRUE(QToolTip::isVisible());
-  const QString text = QToolTip::text();
+  LoadBrutus();  // the lists are read again
+
+  const QString text = TipOfRow(0);
   for (const std::string& line :
        {std::string(kMissingMark) + "Gone.esp", std::string(kInactiveMark) + "Off.esp"}) {
     // Each marked line is compared in HTML-escaped form, as it appears in the tip text.
     EXPECT_TRUE(text.contains(FromUtf8(line).toHtmlEscaped())) << line << "\n"
                                                                << text.toStdString();
   }
-  QToolTip::hideText();
 }
 
 TEST_F(QtWindowsTest, TabMovesFromLoadSaveToTheListToLaunchAndEnterPressesNothing) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(&window, cmdLoad));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(&window, lstChars));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(&window, cmdLaunch));
+  for (const MainControl next : {lstChars, cmdLaunch}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(&window, next)) << LayoutOf(next).name;
+  }
   // Return on the focused Launch button starts nothing.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(starter.starts.empty());
@@ -161,15 +176,16 @@
 }
 
 TEST_F(QtWindowsTest, ScreenReadersMeetADialogAndANamedLabel) {
-  Child<QAction>(&window, mnuAbout)->trigger();
-  QAccessibleInterface* about = QAccessible::queryAccessibleInterface(About());
+  frmAbout* dialog = OpenAbout();
+  ASSERT_NE(dialog, nullptr);
+  QAccessibleInterface* about = QAccessible::queryAccessibleInterface(dialog);
   ASSERT_NE(about, nullptr);
   // The about dialog is exposed as a dialog, has no transient parent window, and Alt+S triggers
   // its cmdSysInfo button.
   EXPECT_EQ(about->role(), QAccessible::Dialog);
-  EXPECT_EQ(About()->windowHandle()->transientParent(), nullptr);
-  EXPECT_EQ(Child<QPushButton>(About(), cmdSysInfo)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
-  QLabel* description = Child<QLabel>(About(), lblDescription);
+  EXPECT_EQ(dialog->windowHandle()->transientParent(), nullptr);
+  EXPECT_EQ(Child<QPushButton>(dialog, cmdSysInfo)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+  QLabel* description = Child<QLabel>(dialog, lblDescription);
   // The description label is at least as tall as its text needs at its current width, so no
   // wrapped line is cut off.
   EXPECT_LE(description->heightForWidth(description->width()), description->height());
@@ -195,9 +211,8 @@
   // The timer fires inside the box's own event loop every 10 ms, records the first visible message
   // box with its format and details, and accepts it so ShowMessage can return.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
+    for (QMessageBox* box : TopLevels<QMessageBox>()) {
+      if (!box->isVisible()) continue;
       seen = box;
       format = box->textFormat();
       details = box->detailedText();
